In the headless recorder, every drawing method writes its recorded command as one long field list. That list must follow the order in which DrawCommand declares its fields, so moving a field in the struct breaks methods that have nothing to do with the move. The lists also repeat the same position, scale, colour and alpha entries, and one that is forgotten still compiles and quietly records a default. Please rework how the drawing methods fill their commands so that neither problem remains. What gets recorded must stay exactly as it is, and nothing may be built while recording is off.

Each drawing method of RecordingDraw first returns if recording is false, and then passes keep() a braced DrawCommand written with designated initializers. That works, but the form has a cost which the comment in sprite() admits: the initializers must follow the order in which DrawCommand declares its fields, and a new field has to be slotted in at the same place. The declaration order of a plain struct has thus become something that nine method bodies depend on.

The lists show how arbitrary that order is. In text(), xscale, yscale and angle come before text and font, while color and alpha come last. In circleGradient(), rim has to sit between color and alpha. None of this says anything about drawing; it only mirrors the header. If someone moves alpha next to color's neighbours in another order, or groups the text fields together, several methods stop being valid C++20 although their meaning has not changed.

The second weakness is quieter. A designated initializer that is left out is not an error, because the field simply takes its default member initializer. Suppose a method were written without its alpha entry. A call with alpha 0.5 would then be recorded with alpha 1, since that is DrawCommand's default, and the compiler would have no reason to object. For a backend whose purpose is to let tests see what was asked, recording a plausible default is the worst way to fail.

Both problems have the same root: every method restates the whole command, including the parts it shares with the others. Eight of the nine kinds have a position, a colour and an alpha. Four have a horizontal and a vertical scale, two have an image with a frame, and two have a second point. I want those shared groups written once each, with the remaining fields assigned by name.

So I add four small functions in an unnamed namespace at the top of the file. placed() takes the kind, x, y, the colour and alpha, and returns a command whose other fields still hold their defaults. setImage(), setScale() and setEnd() each fill one group on an existing command. A method then starts with placed(), adds the groups its kind has, assigns whatever is particular to it, such as outline or target, and moves the result into keep().

The parameters of placed() have no default values, and that is deliberate. A method that forgets alpha no longer compiles, whereas today it would record 1. The Color parameter sits between the coordinates and alpha, so dropping one of the numbers cannot be absorbed by shifting the others along. Two neighbouring doubles of the same group, such as x and y, can still be swapped by mistake; the present lists have an equivalent risk, and only a test catches it.

I considered a builder class with chained calls. It would read nicely, but it needs a member function for each group and for each single field, plus a way to take the finished command out, all to wrap a struct whose fields are public. Plain assignment already says c.rim = rim clearly enough. Another choice would be constructors on DrawCommand itself, but that changes a type which tests use directly, and it would put the recorder's concerns into the header.

Moving the recording check into keep() is tempting as well, since it would remove nine identical lines. I leave the check where it is. By the time keep() runs, the command exists, and its strings and vertices have been copied. The header says that recording is off for the headless runner and the benchmarks, so those would pay for copies that are thrown away at once. With the check first in each method, a call made while recording is false still returns before any command is built.

An ordinary line shows that the result is unchanged. For line(0, 0, 10, 5, 2, kWhite, 0.5), the present list gives kind Line, x 0, y 0, x2 10, y2 5, size 2, a white colour and alpha 0.5. In the new body, placed() supplies the kind, the first end, the colour and alpha, setEnd() supplies 10 and 5, and size is assigned 2. The fields that are not mentioned, such as xscale and outline, keep the same defaults of 1 and false either way.

Text needs more care because of the font. Today the initializer is font ? font->name : "", so a null font yields an empty name. The new body assigns the name only when font is not null, and an untouched font field is already an empty string. A call with a null font and the text "200" therefore still records text "200" with font "", and a call whose font is named Font_ShopPrices still records that name as a copy.

Three methods lack a group that their neighbours have. spritePart() and drawTarget() have no angle parameter, so I keep angle out of setScale() and let sprite() and text() assign it themselves. The other two then leave it at 0, which matches the comment in spritePart(). triangles() has no position, colour or alpha of its own, because each Vertex carries them. Passing invented values to placed() there would be misleading, so it starts from a default DrawCommand and sets only the kind and the vertices.

The cost while recording is one extra move per call. The braced list is currently built directly in keep()'s parameter, whereas a named local has to be moved into it before keep() moves it on into commands. Strings and the vertex vector are moved and not copied again, so this is negligible for a test backend. keep() itself stays as it is, including the way it stamps world from the current space.

Two comments have to follow the code. The warning about the order of designated initializers in sprite() goes away, because the rule no longer applies to anything there. The comment above keep() says that callers leave world out of their initializers; it should now say that they need not set world, because it is overwritten there. The notes on the missing angle, the null font and the target id remain true as they stand.

Callers should notice nothing: the enemy tests, for example, read firstSprite("Spr_Enemy2_Face")->x and expect 605 or 610, and that value still comes straight from the x argument. A useful test would call each drawing method once with distinct, non-default arguments and compare every field of the command, so that swapped neighbours show up. It should also cover a null font, an angle of 0 for spritePart() and drawTarget(), and an empty commands list when recording is false.

@@ -17,7 +17,41 @@
 
 using Kind = DrawCommand::Kind;
 
-// Callers leave `world` out of their initializers because it is overwritten here. Appending may
+namespace {
+
+// Starts a command with what every kind but Triangles has. All other fields hold their defaults;
+// the caller sets those that its kind has, in any order.
+DrawCommand placed(Kind kind, double x, double y, Color color, double alpha) {
+    DrawCommand c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.color = color;
+    c.alpha = alpha;
+    return c;
+}
+
+// The name is copied, so the command does not depend on the SpriteInfo afterwards.
+void setImage(DrawCommand& c, const SpriteInfo& img, int frame) {
+    c.image = img.name;
+    c.frame = frame;
+}
+
+// The angle is left to the caller, because not every kind with a scale can be turned.
+void setScale(DrawCommand& c, double xscale, double yscale) {
+    c.xscale = xscale;
+    c.yscale = yscale;
+}
+
+// The other end of a line or the other corner of a rectangle.
+void setEnd(DrawCommand& c, double x2, double y2) {
+    c.x2 = x2;
+    c.y2 = y2;
+}
+
+}  // namespace
+
+// Callers need not set `world`, because it is overwritten here. Appending may
 // move the whole vector, which ends the life of a pointer got from firstSprite().
 void RecordingDraw::keep(DrawCommand c) {
     c.world = space.world;
@@ -27,18 +61,11 @@
 void RecordingDraw::sprite(const SpriteInfo& img, int frame, double x, double y, double xscale, double yscale,
                            double angle, Color blend, double alpha) {
     if (!recording) return;
-    // Designated initializers must follow the order in which DrawCommand declares its fields; a
-    // new field has to be slotted in at the same place here.
-    keep({.kind = Kind::Sprite,
-          .image = img.name,
-          .frame = frame,
-          .x = x,
-          .y = y,
-          .xscale = xscale,
-          .yscale = yscale,
-          .angle = angle,
-          .color = blend,
-          .alpha = alpha});
+    DrawCommand c = placed(Kind::Sprite, x, y, blend, alpha);
+    setImage(c, img, frame);
+    setScale(c, xscale, yscale);
+    c.angle = angle;
+    keep(std::move(c));
 }
 
 void RecordingDraw::spritePart(const SpriteInfo& img, int frame, int left, int top, int width, int height,
@@ -46,19 +73,14 @@
     if (!recording) return;
     // There is no angle parameter, so angle stays 0. The separate kind keeps these commands out of
     // sprites() and firstSprite(), although `image` is filled the same way.
-    keep({.kind = Kind::SpritePart,
-          .image = img.name,
-          .frame = frame,
-          .x = x,
-          .y = y,
-          .xscale = xscale,
-          .yscale = yscale,
-          .color = blend,
-          .alpha = alpha,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height});
+    DrawCommand c = placed(Kind::SpritePart, x, y, blend, alpha);
+    setImage(c, img, frame);
+    setScale(c, xscale, yscale);
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    keep(std::move(c));
 }
 
 void RecordingDraw::text(const FontInfo* font, const std::string& text, double x, double y, HAlign h,
@@ -66,71 +88,58 @@
     if (!recording) return;
     // A null font is allowed and recorded as an empty name. The name is copied, so the command
     // does not depend on the FontInfo afterwards.
-    keep({.kind = Kind::Text,
-          .x = x,
-          .y = y,
-          .xscale = xscale,
-          .yscale = yscale,
-          .angle = angle,
-          .text = text,
-          .font = font ? font->name : "",
-          .halign = h,
-          .valign = v,
-          .color = color,
-          .alpha = alpha});
+    DrawCommand c = placed(Kind::Text, x, y, color, alpha);
+    setScale(c, xscale, yscale);
+    c.angle = angle;
+    c.text = text;
+    if (font) c.font = font->name;
+    c.halign = h;
+    c.valign = v;
+    keep(std::move(c));
 }
 
 void RecordingDraw::line(double x1, double y1, double x2, double y2, double width, Color color,
                          double alpha) {
     if (!recording) return;
-    keep({.kind = Kind::Line,
-          .x = x1,
-          .y = y1,
-          .x2 = x2,
-          .y2 = y2,
-          .size = width,
-          .color = color,
-          .alpha = alpha});
+    DrawCommand c = placed(Kind::Line, x1, y1, color, alpha);
+    setEnd(c, x2, y2);
+    c.size = width;
+    keep(std::move(c));
 }
 
 void RecordingDraw::rect(double x1, double y1, double x2, double y2, Color color, double alpha,
                          bool outline) {
     if (!recording) return;
-    keep({.kind = Kind::Rect,
-          .x = x1,
-          .y = y1,
-          .x2 = x2,
-          .y2 = y2,
-          .color = color,
-          .alpha = alpha,
-          .outline = outline});
+    DrawCommand c = placed(Kind::Rect, x1, y1, color, alpha);
+    setEnd(c, x2, y2);
+    c.outline = outline;
+    keep(std::move(c));
 }
 
 void RecordingDraw::circle(double x, double y, double r, Color color, double alpha, bool outline) {
     if (!recording) return;
-    keep({.kind = Kind::Circle,
-          .x = x,
-          .y = y,
-          .size = r,
-          .color = color,
-          .alpha = alpha,
-          .outline = outline});
+    DrawCommand c = placed(Kind::Circle, x, y, color, alpha);
+    c.size = r;
+    c.outline = outline;
+    keep(std::move(c));
 }
 
 void RecordingDraw::circleGradient(double x, double y, double r, Color centre, Color rim, double alpha) {
     if (!recording) return;
-    keep({.kind = Kind::CircleGradient,
-          .x = x,
-          .y = y,
-          .size = r,
-          .color = centre,
-          .rim = rim,
-          .alpha = alpha});
+    DrawCommand c = placed(Kind::CircleGradient, x, y, centre, alpha);
+    c.size = r;
+    c.rim = rim;
+    keep(std::move(c));
 }
 
 void RecordingDraw::triangles(const std::vector<Vertex>& vertices) {
     if (!recording) return;
-    keep({.kind = Kind::Triangles, .vertices = vertices});
+    // Each vertex carries its own position, colour and alpha, so the command's stay at their
+    // defaults.
+    DrawCommand c;
+    c.kind = Kind::Triangles;
+    c.vertices = vertices;
+    keep(std::move(c));
 }
 
 void RecordingDraw::drawTarget(int target, double x, double y, double xscale, double yscale, Color blend,
@@ -138,14 +147,10 @@
     if (!recording) return;
     // The id is recorded as given, without a look into `targets`, so drawing a lost or freed
     // target still leaves a command.
-    keep({.kind = Kind::Target,
-          .x = x,
-          .y = y,
-          .xscale = xscale,
-          .yscale = yscale,
-          .color = blend,
-          .alpha = alpha,
-          .target = target});
+    DrawCommand c = placed(Kind::Target, x, y, blend, alpha);
+    setScale(c, xscale, yscale);
+    c.target = target;
+    keep(std::move(c));
 }
 
 // Returns copies, which stay valid when the next frame clears `commands`.
